When the driver accepts a size in its check but then refuses to make the off-screen framebuffer, `create()` gives up at once, although a smaller buffer might still show the picture. It should fall back to progressively smaller sizes, within the width floor that size fitting already uses. If none can be made, it should still report why the first one was refused. OpenGL errors pending between attempts may be logged. `drawInRect()` must also map heights correctly for reduced buffers: it applies the width ratio vertically, which can reach past the last row.

`create()` first settles a size and then calls `Framebuffer::create` exactly once. If the result is null, it copies the error text into `whyNot` and gives up. The size has passed `fitToHardware()`, which halves while `accepts` refuses, but `accepts` is documented as a proxy texture test. That test says whether the driver would take storage of a given size. It does not promise that the real allocation succeeds or that the framebuffer comes out complete.

So the fallback to smaller sizes exists, but only before the step that can really fail. A 1920×1080 request that passes the proxy test and is then refused by the driver gives no buffer at all, even if 960×540 would work. The class already accepts that the real texture may be smaller than the requested picture, so continuing to halve after a real refusal fits its contract. A softer preview is better than none.

I put the retry in a file-local helper, `createOrHalve()`, which tries the fitted size and then halves it while the framebuffer is null and the width is above 64. Passing a different `accepts` callback to `fitToHardware()` that creates a framebuffer as its test would be the obvious alternative. However, that would build a framebuffer only to throw it away and build it again, and the second one could fail just as the first might have. It would also never test the last size, because widths of 64 or less are returned without asking. Keeping the framebuffer that succeeded avoids both problems.

The floor of 64 and the halving step now serve two loops, so I name them `kLastHalvedWidth` and `halved()` and let `fitToHardware()` use them too. The results of that function must not move, since the tests expect 1920×1080 to end at 60×33 when everything is refused. I keep the right shift rather than switching to division, so the arithmetic is the same as today. The loop still asks about a size only while its width is above 64.

The number of attempts is small. Starting from a width of 8192, the retries go through 4096, 2048, 1024, 512, 256, 128 and 64, which makes eight attempts including the first. A buffer whose fitted width is already 64 or less gets a single attempt, exactly as now. That probably also covers a call without a current context, where the proxy test presumably refuses every size and fitting runs down to the floor before anything is created.

Very wide pictures need a stop of their own, because halving can bring the height to 0. If 4096×3 is refused, the next attempt is 2048×1, and the one after that would be 1024×0. The helper breaks out of the loop on an empty size instead of asking the driver for it. `create()` then sees a null framebuffer and takes its existing failure path.

A failed allocation may leave an OpenGL error pending, and `Framebuffer::create` probably checks for errors itself. If an old error survived into the next attempt, a good framebuffer could be judged bad. I therefore call `platform::gl::reportError()` before each retry; it is declared in `ContextInfo.h`, which this file already includes. It reads and clears what is pending and logs the first error, so a reduction can leave a trace in the log. When nothing is pending, it has nothing to log.

If every attempt fails, the error should be the one from the fitted size. That is the text a caller gets today for the same refusal, and it describes the size closest to what was asked for. The helper passes the caller's `error` only to the first attempt and lets the retries run without one. When a retry succeeds, `error` stays filled, but `create()` reads it only for a null framebuffer, so this does no harm.

More reduced buffers also make an existing inaccuracy matter more. `drawInRect()` multiplies all four source values by `textureScale()`, which is the width ratio. Because each halving drops fractions, the height ratio can be different. Suppose 1920×1080 ends at 120×67. The width ratio is 0.0625, so a full-height source asks for 67.5 texel rows out of 67, and a source starting at y = 540 starts at texel 33.75 instead of 33.5. The picture is drawn into the buffer over its full requested height, so the last requested row ends at row 67.

Fitting alone can already cause this. A 5000×2000 request with a limit of 4096 becomes 4096×1638, and the present code asks for about 1638.4 rows. I compute a separate vertical ratio from `realBufferSize()` and `m_requested`, and keep `textureScale()` for the horizontal axis. With the new ratio both examples end exactly on their last row, apart from rounding in the arithmetic. Changing `textureScale()` itself would not help, because it returns one number and its name and meaning are public. For a buffer of the requested size both ratios are 1, so ordinary drawing gets the same texels as before.

Two comments stop being true and have to change with the code. The one at the top says that the size is fitted and only then created, and that drawing back scales by the width ratio. The one before the return in `create()` says that `textureScale()` makes up the whole difference. The requested size is still what the object stores, so callers keep their coordinates whichever attempt succeeded.

For tests, the existing `fitToHardware` expectations should hold unchanged. The vertical mapping can be pinned with a request twice as wide as the rectangle limit and 9 high, which fits to a height of 4. A full-height source should then cover 4 rows rather than 4.5, and a distinct colour in the bottom row would show the difference. The retry after a real refusal is harder to provoke on demand, since it depends on the driver, so that path needs careful reading, or a context that can be made to run short of memory.

@@ -1,10 +1,10 @@
 /*
  * Holds one off-screen framebuffer that stands for a requested picture size, with a texture whose
- * real size may be smaller. The size is fitted first and only then created, and the contents are
- * marked premultiplied. To draw into it, call lockFocusWithClearBuffer(), draw in requested-size
- * coordinates, then call unlockFocus(). A second lock before the unlock is refused. drawInRect()
- * then samples the texture back, scaling the requested coordinates by the real-to-requested width
- * ratio.
+ * real size may be smaller. The size is fitted first and then created; when the driver still
+ * refuses it, smaller sizes are tried. The contents are marked premultiplied. To draw into it,
+ * call lockFocusWithClearBuffer(), draw in requested-size coordinates, then call unlockFocus().
+ * A second lock before the unlock is refused. drawInRect() then samples the texture back, scaling
+ * the requested coordinates by the real-to-requested ratio of each axis.
  */
 #include "DXOpenGLPBuffer.h"
 
@@ -12,6 +12,36 @@
 
 #include "ContextInfo.h"
 #include "Quad.h"
+
+namespace {
+
+// Sizes are halved only while they are wider than this, both when fitting a size and when the
+// driver refuses to make the fitted one.
+constexpr int kLastHalvedWidth = 64;
+
+QSize halved(QSize size) {
+    return QSize(size.width() >> 1, size.height() >> 1);
+}
+
+// A framebuffer of this size or, when the driver refuses it, of the first halved size it makes.
+// The proxy test behind Texture::accepts() does not promise that the real storage can be had.
+// Null when every attempt fails; the error then tells why the first, largest size was refused.
+platform::gl::Framebuffer createOrHalve(QSize size, platform::Error* error) {
+    platform::gl::Framebuffer framebuffer =
+        platform::gl::Framebuffer::create(size, platform::gl::TextureTarget::Rectangle, error);
+    while (framebuffer.isNull() && size.width() > kLastHalvedWidth) {
+        size = halved(size);
+        // A very wide size runs out of height before it reaches the last width.
+        if (size.isEmpty())
+            break;
+        // An error left by the refused attempt must not be taken for one of the next.
+        platform::gl::reportError("DXOpenGLPBuffer::create");
+        framebuffer = platform::gl::Framebuffer::create(size, platform::gl::TextureTarget::Rectangle);
+    }
+    return framebuffer;
+}
+
+} // namespace
 
 DXOpenGLPBuffer::DXOpenGLPBuffer(QSizeF requested, platform::gl::Framebuffer framebuffer)
     : m_requested(requested), m_framebuffer(std::move(framebuffer)) {}
@@ -37,13 +67,13 @@
     }
     // Sizes are halved while `accepts` refuses them, as 2048×819, then 1024×409. Once the width is
     // 64 or less, that size is returned without asking.
-    while (w > 64) {
-        if (accepts(QSize(w, h)))
-            return QSize(w, h);
-        w >>= 1;
-        h >>= 1;
+    QSize size(w, h);
+    while (size.width() > kLastHalvedWidth) {
+        if (accepts(size))
+            return size;
+        size = halved(size);
     }
-    return QSize(w, h);
+    return size;
 }
 
 std::unique_ptr<DXOpenGLPBuffer> DXOpenGLPBuffer::create(int width, int height, QString* whyNot) {
@@ -62,8 +92,7 @@
         return nullptr;
     }
     platform::Error error;
-    platform::gl::Framebuffer framebuffer =
-        platform::gl::Framebuffer::create(real, platform::gl::TextureTarget::Rectangle, &error);
+    platform::gl::Framebuffer framebuffer = createOrHalve(real, &error);
     if (framebuffer.isNull()) {
         if (whyNot)
             *whyNot = error.localizedDescription();
@@ -71,8 +100,8 @@
     }
     // Layers blended over transparent black leave colour weighted by alpha.
     framebuffer.setContentsPremultiplied(true);
-    // The requested size is kept, not the fitted one, so callers keep drawing in their own
-    // coordinates and textureScale() makes up the difference.
+    // The requested size is kept, not the one the driver made, so callers keep drawing in their
+    // own coordinates and drawInRect() makes up the difference.
     return std::unique_ptr<DXOpenGLPBuffer>(new DXOpenGLPBuffer(QSizeF(width, height), std::move(framebuffer)));
 }
 
@@ -104,10 +133,12 @@
     platform::gl::QuadRenderer* renderer = context.quadRenderer();
     if (!renderer)
         return;
-    const float scale = textureScale();
     // Same mapping as the texture: with a real width 0.5 of the requested width, requested units
-    // become half as many texels.
-    const QRectF texels(source.x() * scale, source.y() * scale, source.width() * scale, source.height() * scale);
+    // become half as many texels. The height has its own ratio, because fitting and halving drop
+    // fractions. Example: 1920×1080 held in 120×67 has 67 rows, where the width ratio gives 67.5.
+    const float scaleX = textureScale();
+    const qreal scaleY = realBufferSize().height() / m_requested.height();
+    const QRectF texels(source.x() * scaleX, source.y() * scaleY, source.width() * scaleX, source.height() * scaleY);
     platform::gl::QuadPaint paint = platform::gl::paintForAlpha(alpha);
     paint.linearFiltering = linearInterpolation;
     renderer->drawTexture(texture(), platform::gl::Quad::fromRect(destination), texels, paint);
